The two decoders in this benchmark report success in ways that do not fit them. The PNG one threads a flag through its steps to reach a single cleanup, and the JPEG one returns a success value that can never be false. Both fill in a caller's image, including a row length that the sample buffer already implies. The main function then repeats its signature tests and its failure reports. Simplify this so that each decoder is easy to check against the library it measures. Output, messages, exit statuses and the decoding work must stay the same.

This program exists to do as little as possible around two library decoders, so its own code should be short enough to check at a glance. At present decode_png and decode_jpeg share one shape, a bool result plus a decoded& parameter, and that shape suits neither of them. Most of the surplus code follows from it, both inside the decoders and in main, where an empty image and an uninitialised done are declared before the format is even known.

In decode_png the context has to be released by spng_ctx_free on every path after it is created. The function does this by computing done from the first three libspng calls, entering a block only if done is true, assigning done again from spng_decode_image, and falling through to the one release. It is correct, but the reader has to follow the flag to see that a failed step skips the ones after it. The need for cleanup at the end is the only reason for the flag.

In decode_jpeg the result says nothing. The comment above the function explains that libjpeg's default error handling writes the message and ends the program, and accordingly the only return in the function is return true. Main still passes that value through done and tests it, which suggests a JPEG failure path that does not exist. A function that cannot report failure should simply return the image.

The stride member is the third piece of surplus. The PNG side computes it as width * 4, while the buffer is sized separately by spng_decoded_image_size, so the four samples per pixel are stated once by hand and once by the library through SPNG_FMT_RGBA8. The JPEG side computes the buffer size from the stride. In both cases the rows are packed without padding, so the row length is the size of the samples divided by the height, and storing it adds a value that has to be kept consistent with the other two.

I therefore let decode_png return std::optional<decoded> and hold the context in a std::unique_ptr whose deleter is spng_ctx_free. Each failure can then return std::nullopt at once, and the context is released wherever the function leaves. If spng_ctx_new gives a null pointer, the unique_ptr does not call its deleter, which matches the present early return. The calls stay in the same order with the same arguments, and the || chain stops at the first nonzero result just as the && chain stops at the first failed comparison.

I considered one helper that allocates an image from width, height and channel count for both decoders. It would remove a little more repetition, but it would replace the size that libspng reports with one computed here, and the result of spng_decoded_image_size would then serve only as a check. Keeping the library's figure for the PNG buffer is the safer choice, and once stride is gone there is little left to share: each decoder builds its decoded in one statement.

Because this is a benchmark, I also have to be sure that the new return types do not add work that grows with the image. The samples sit behind the unique_ptr in bytes, so returning a decoded by value, or moving it into an optional, transfers a pointer and a few sizes and never copies the pixels. The buffer still comes from allocated, so it is obtained in the same way as before, and libjpeg still writes each row directly into its final position.

Main repeats itself in two smaller ways. The PNG test is a length check followed by memcmp, and the JPEG test is a length check followed by three separate byte comparisons, which is the same question written differently. With both signatures as arrays, a single function that takes the length from the array type answers it, and the literal 8 and 3 disappear. Likewise, the two failure branches print the same prefix and file name and return 1, differing only in the reason, so one function can print the line and supply the status.

The sum over the last row is the place where dropping stride could go wrong, so I work it through. For a JPEG 5 pixels wide and 4 high, the stride today is 15 and the buffer holds 60 samples, so the loop starts at 15 * 3 = 45. The new start is 60 - 60 / 4, which is also 45. For a PNG of the same dimensions the stride is 20 and the buffer holds 80 samples; the present start is 20 * 3 = 60, and the new one is 80 - 80 / 4 = 60. Both loops end at the size of the samples.

The height check in front of that loop has to stay, and it now matters more, because the height becomes a divisor. I expect both libraries to refuse an image without rows, but the guard costs nothing and keeps the division defined. The division is exact whenever the size is a whole number of rows, which the JPEG computation guarantees directly and which holds for libspng's packed 8-bit RGBA output.

The failure cases keep their results. A file of two bytes fails both length checks before any byte is compared, so it is still reported as neither PNG nor JPEG with status 1. A file that has the PNG signature but damaged contents makes one of the libspng calls return nonzero; today that leaves done false, and afterwards it gives an empty optional, and either way the message is that the file cannot be decoded. I leave the reading of the file and its perror report alone, since that report depends on errno and a change of ownership there could disturb it.

A test should pin down the printed line for a small PNG and a small JPEG whose last row differs from the others, because a wrong starting index would then change the sum. It should also compare the standard error text and exit status for a file shorter than either signature and for a PNG cut off after its signature. Those four inputs cover both decoders and both reasons for failure that main reports after reading the file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 };
 
 struct decoded {
-    std::size_t width = 0, height = 0, stride = 0;
+    std::size_t width = 0, height = 0;
+    // The rows one after another without padding, so each has samples.size / height samples.
     bytes samples;
 };
 
@@ -50,29 +52,27 @@
     return close(descriptor) == 0;
 }
 
-bool decode_png(const bytes& file, decoded& image) {
-    spng_ctx* context = spng_ctx_new(0);
-    if (context == nullptr) return false;
+std::optional<decoded> decode_png(const bytes& file) {
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
+                                                                      &spng_ctx_free);
+    if (context == nullptr) return std::nullopt;
     spng_ihdr header{};
     std::size_t size = 0;
     const int format = SPNG_FMT_RGBA8;
-    bool done = spng_set_png_buffer(context, file.data.get(), file.size) == 0 &&
-                spng_get_ihdr(context, &header) == 0 &&
-                spng_decoded_image_size(context, format, &size) == 0;
-    if (done) {
-        image.width = header.width;
-        image.height = header.height;
-        image.stride = image.width * 4;
-        image.samples = allocated(size);
-        done = spng_decode_image(context, image.samples.data.get(), size, format,
-                                 SPNG_DECODE_TRNS) == 0;
-    }
-    spng_ctx_free(context);
-    return done;
+    if (spng_set_png_buffer(context.get(), file.data.get(), file.size) != 0 ||
+        spng_get_ihdr(context.get(), &header) != 0 ||
+        spng_decoded_image_size(context.get(), format, &size) != 0)
+        return std::nullopt;
+    decoded image{header.width, header.height, allocated(size)};
+    if (spng_decode_image(context.get(), image.samples.data.get(), size, format,
+                          SPNG_DECODE_TRNS) != 0)
+        return std::nullopt;
+    return image;
 }
 
-// libjpeg's default error handling writes the message and ends the program, as a floor may.
-bool decode_jpeg(const bytes& file, decoded& image) {
+// libjpeg's default error handling writes the message and ends the program, as a floor may, so
+// this has no failure to return.
+decoded decode_jpeg(const bytes& file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -81,17 +81,27 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    image.width = cinfo.output_width;
-    image.height = cinfo.output_height;
-    image.stride = image.width * std::size_t(cinfo.output_components);
-    image.samples = allocated(image.stride * image.height);
+    const std::size_t stride = cinfo.output_width * std::size_t(cinfo.output_components);
+    decoded image{cinfo.output_width, cinfo.output_height,
+                  allocated(stride * cinfo.output_height)};
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.samples.data.get() + image.stride * cinfo.output_scanline;
+        JSAMPROW row = image.samples.data.get() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return image;
+}
+
+template <std::size_t N>
+bool begins_with(const bytes& file, const unsigned char (&signature)[N]) {
+    return file.size >= N && std::memcmp(file.data.get(), signature, N) == 0;
+}
+
+// Reports why the named file gives no image, and returns the exit status for it.
+int failed(const char* name, const char* reason) {
+    std::fprintf(stderr, "bench_decode_floor: %s: %s\n", name, reason);
+    return 1;
 }
 
 } // namespace
@@ -107,25 +117,21 @@
         return 1;
     }
     static const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const unsigned char* start = file.data.get();
-    decoded image;
-    bool done;
-    if (file.size >= 8 && std::memcmp(start, png_signature, 8) == 0)
-        done = decode_png(file, image);
-    else if (file.size >= 3 && start[0] == 0xff && start[1] == 0xd8 && start[2] == 0xff)
-        done = decode_jpeg(file, image);
-    else {
-        std::fprintf(stderr, "bench_decode_floor: %s: neither PNG nor JPEG\n", argv[1]);
-        return 1;
-    }
-    if (!done) {
-        std::fprintf(stderr, "bench_decode_floor: %s: cannot be decoded\n", argv[1]);
-        return 1;
-    }
+    static const unsigned char jpeg_signature[] = {0xff, 0xd8, 0xff};
+    std::optional<decoded> image;
+    if (begins_with(file, png_signature))
+        image = decode_png(file);
+    else if (begins_with(file, jpeg_signature))
+        image = decode_jpeg(file);
+    else
+        return failed(argv[1], "neither PNG nor JPEG");
+    if (!image) return failed(argv[1], "cannot be decoded");
+    const bytes& samples = image->samples;
     std::uint64_t sum = 0;
-    if (image.height > 0)
-        for (std::size_t i = image.stride * (image.height - 1); i < image.samples.size; ++i)
-            sum += image.samples.data[i];
-    std::printf("%zu %zu %llu\n", image.width, image.height, static_cast<unsigned long long>(sum));
+    if (image->height > 0)
+        for (std::size_t i = samples.size - samples.size / image->height; i < samples.size; ++i)
+            sum += samples.data[i];
+    std::printf("%zu %zu %llu\n", image->width, image->height,
+                static_cast<unsigned long long>(sum));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
